The fuzz target for BerechneKalibrierteGrenzen looks at the result of a single call: whether each output is written, in range and in order. A result that is plausible but varies with the caller's floating-point state, or with which outputs are null, goes unnoticed, although the export promises the same bits for the same seed. For input the export accepts, the target should also make sure that an identical call under the default floating-point state, with no output null, gives the same status, ends and errors, and treat any difference as a broken contract. Rejected input needs no second call.

The target makes one call through UnderHostState, which loads the host floating-point state if the input asks for one, and then judges what came back. The visible checks include that the call returns 0.0, that each non-null end and error was written, that nothing but NaN appears on bad input, and that an error is not negative and stands only beside a finite end. All of these look at one result in isolation. None of them can tell a correct end from one that is slightly off but still has the right sign and order.

That matters most for the inputs this target exists to produce. Its opening comment lists any host floating-point state among the things it varies, and a host state can set another rounding mode or flush denormals to zero. If the export let such a state leak into its arithmetic, the ends would move in their last digits, or the fit might settle elsewhere, and the present checks would most likely accept both results. The public header says that the same seed gives the same bits on every build and every host, so the contract is there to be tested.

The same gap exists for null outputs. NullMasked can null any of the twelve values or the status, and the loop over the outputs then skips those positions. If leaving out one output shifted another, for example because a result went to the wrong pointer, the surviving values could still look reasonable. A second call with every output present gives something to compare them with.

So I add a second call that shares the input pointers of the first but gets fresh outputs, all of them non-null. It runs as a plain Run, outside UnderHostState, so it sees the default state, which UnderHostState puts back after a call under a host state. Comparing the two calls covers repeatability, the host state and null outputs in one step, and a failure in any of them ends in the same kind of contract report as the other checks.

I considered comparing with BerechneLikelihoodGrenzen instead, since the header relates the two exports. That relation gives the ends only for a series whose status is not OK, so it says nothing about the calibrated ends, which are the point of this export. It would also need a decision on how much rounding to allow between two different calculations. Repeating the same export needs no tolerance, because the same inputs and seed promise identical bits.

NaN needs some care. The header promises NaN in certain outputs but not which NaN, so the comparison accepts two NaNs as equal and otherwise requires identical bits. That leniency opens a hole of its own: the marker for an unwritten output is itself a NaN, so an output the second call never touched would match a genuine NaN from the first. I therefore require that the second call has written its status and every one of its twelve values before I compare them. The test for the marker reads the bytes at the output pointer directly, and the existing loop can use the same test in place of its local copy of the bits.

Both calls need the same set of marked outputs, so placing and marking them moves into one helper. In the first call the marking then happens before NullMasked rather than after it. That makes no difference to the checks: a pointer nulled later is simply not looked at, and one that stays non-null still holds the marker when the call begins. The separate MarkUnwritten step before the call is then redundant.

Take an accepted call with mxcsr 0x5F80, which rounds upwards, and suppose the export failed to shield itself and gave mueUpper as 12.000000000000002 where the default state gives 12.0. Today the value is written, is not NaN and is finite, so the checks on it pass. With the second call, the bits of the two values differ and the target aborts, naming the mismatch. Now take an accepted call with count 0. Its status must be VANDMOD_STATUS_EMPTY, and the header promises NaN in all twelve values; the second call gives the same status and twelve NaNs, so the comparison passes.

For bad input I skip the second call. When badInput is true the present checks already require NaN in every non-null value, so there is nothing left for a comparison to find, and many fuzz inputs avoid the extra cost. For accepted input the work roughly doubles. That is tolerable because the number of replays is folded into 1..4, which bounds both calls alike, and the fold happens before the inputs are placed, so both calls see the same number.

The second call goes just before the checks that levels and outcomes are not written, so those checks cover both calls. It relies on the export really using a floating-point state of its own, which is probably so given what the header promises, and any crash it finds would be a genuine defect rather than noise. The existing corpus stays usable, since no input is decoded differently. What deserves a look when the target is built is that an input with a host state and an input with some outputs nulled both reach the comparison and pass. The opening comment also has to mention the repeated call, because it describes what the export must do.

@@ -4,7 +4,10 @@
 // floating-point state. A number of replays in range is folded into 1..4, so
 // that a run stays fast: what depends on the number is the core's, and the
 // export's part is only the range. The export must end on every input, write
-// every non-null output, and report bad input as such.
+// every non-null output, and report bad input as such. On input it accepts,
+// the same call once more, under the default floating-point state and with no
+// output null, must give the same status, ends and errors: they depend on the
+// inputs alone, the seed among them.
 #include <cmath>
 
 #include "FuzzCall.h"
@@ -34,6 +37,42 @@
                                       "Deutsch", nullptr);
 }
 
+// Places the status, the ends and their errors in the arena, each marked as
+// not written.
+void PlaceOutputs(fuzz::Arena& arena, void* (&p)[kPointers]) {
+    const double unset = 0;
+    const std::int32_t unsetStatus = 0;
+    p[kStatus] = arena.Place(unsetStatus);
+    for (int i = 0; i < kOutputs; ++i) p[kFirstEnd + i] = arena.Place(unset);
+    fuzz::MarkUnwritten(p, kStatus, kFirstEnd, kOutputs);
+}
+
+// Whether the double output at p no longer holds the mark of PlaceOutputs.
+bool IsWritten(const void* p) { return std::memcmp(p, &fuzz::kUnwritten, sizeof fuzz::kUnwritten) != 0; }
+
+// The same bits, or NaN both times: the export promises a NaN, not which one.
+bool SameValue(double a, double b) { return fuzz::SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Calls the export again with the inputs of p, under the default
+// floating-point state and with every output present, and requires the results
+// that the finished call left in the non-null outputs of p.
+void RequireSameAgain(fuzz::Arena& arena, void* const (&p)[kPointers]) {
+    void* again[kPointers];
+    std::memcpy(again, p, sizeof again);
+    PlaceOutputs(arena, again);
+    fuzz::Require(fuzz::SameBits(Run(again), 0.0), "returns 0.0 when called again");
+
+    const std::int32_t status = fuzz::ReadAt<std::int32_t>(again[kStatus]);
+    fuzz::Require(status != fuzz::kUnwrittenStatus, "the status is written when called again");
+    fuzz::Require(!p[kStatus] || fuzz::ReadAt<std::int32_t>(p[kStatus]) == status,
+                  "the same inputs give the same status");
+    for (int i = kFirstEnd; i < kFirstEnd + kOutputs; ++i) {
+        fuzz::Require(IsWritten(again[i]), "every end and error is written when called again");
+        fuzz::Require(!p[i] || SameValue(fuzz::ReadAt<double>(p[i]), fuzz::ReadAt<double>(again[i])),
+                      "the same inputs give the same ends and errors");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +86,15 @@
     const fuzz::Series series = fuzz::SeriesFor(call, kMaxCount);
     fuzz::Arena arena(call.flags & fuzz::kUnaligned);
 
-    const double unset = 0;
-    const std::int32_t unsetStatus = 0;
     void* p[kPointers] = {};
     fuzz::PlaceEvaluationInputs(arena, call, series, p);
     p[kReplays] = arena.Place(replays);
     p[kSeed] = arena.Place(seed);
-    p[kStatus] = arena.Place(unsetStatus);
-    for (int i = 0; i < kOutputs; ++i) p[kFirstEnd + i] = arena.Place(unset);
+    PlaceOutputs(arena, p);
     p[kPolarity] = arena.Place(call.polarity);
     const bool nullInput =
         fuzz::NullMasked(call, p, kPointers, [](int i) { return i < kStatus || i == kPolarity; });
 
-    fuzz::MarkUnwritten(p, kStatus, kFirstEnd, kOutputs);
     const double returned = fuzz::UnderHostState(call, [&p] { return Run(p); });
 
     fuzz::Require(fuzz::SameBits(returned, 0.0), "returns 0.0");
@@ -76,9 +111,7 @@
     for (int i = 0; i < kOutputs; ++i) {
         if (!p[kFirstEnd + i]) continue;
         const double value = output(i);
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        fuzz::Require(bits != fuzz::kUnwritten, "every end and error is written");
+        fuzz::Require(IsWritten(p[kFirstEnd + i]), "every end and error is written");
         fuzz::Require(!badInput || std::isnan(value), "no bound without a series");
     }
     // Each end is searched on its own side of the estimate, whatever its cut-off.
@@ -90,6 +123,8 @@
         fuzz::Require(std::isnan(output(6 + i)) || !p[kFirstEnd + i] || std::isfinite(output(i)),
                       "an error only beside a finite end");
     }
+    // Bad input is settled by the checks above: NaN throughout, nothing to compare.
+    if (!badInput) RequireSameAgain(arena, p);
     fuzz::Require(!p[0] || fuzz::Holds(p[0], series.levels), "levels are not written");
     fuzz::Require(!p[1] || fuzz::Holds(p[1], series.outcomes), "outcomes are not written");
     return 0;
